When an option that needs a value is followed directly by another option, the window program takes that second option as the value. `brennik --transcript --emulate` accepts "--emulate" as the transcript's file name and never turns the emulator on, so the run goes to the real programmer with no complaint.

A known option, or a word starting with "--" that is a near misspelling of one, should not pass as the value. The argument error should say what is missing, which word stands in its place, and how to give that word as a value on purpose. Ordinary values and the `--name=value` form must keep working.

The fault is in how `parseArguments` finds an option's value. The `value` lambda first uses the part after "=", if the word has one. Otherwise it checks that another argument exists, advances `i` and stores that argument, whatever it contains. An option standing in that place is consumed as text, and the loop never sees it as an option.

Take the arguments `--transcript --emulate`. Under the present code `name` is `--transcript`, and `value` stores "--emulate" in `options.transcript` and moves `i` onto it. The string is not empty, so the check after the call is satisfied. The loop then ends without offering `--emulate` to `TakeEmulatorOption`, so `emulate` keeps its default of false. The user asked for an emulated run and gets one on the real device, recorded in a file with an odd name.

`--chips --transcript out.txt` goes wrong differently. The chip table path becomes "--transcript", and `out.txt` is then reported as an unknown argument. The run does stop, but the message blames the one word that was right. The emulator's options share the same lambda, so `--emulate-chip --emulate-rate 1000` loses `--emulate-rate` in the same way.

The rule belongs in `value`, because every option that takes a value goes through it, including those handled by `TakeEmulatorOption`. Checking in the `--chips` and `--transcript` branches alone would leave the emulator's options as they are. The lambda already has a way to say that there is no value: it returns false when the arguments run out. Returning false for an option in the value's place uses the same path, and the emulator's parser is documented to take false as a missing value.

I have to decide which words count as options. Refusing anything that starts with "--" is the shortest rule, but it would also refuse a file whose name merely starts with two dashes, which works today. The program knows its own option names, since `unknownArgument` gathers them for its suggestion. I move that list into `optionNames` so that both uses read one list, and an option that the emulator gains in `EmulatorOptionNames` is recognised in both places.

Exact names alone would leave an awkward hole. In `--transcript --emulat` the second word is clearly a slip, and the program would quietly make it a file name. `chiptools::ClosestName` already judges such slips for the unknown-argument message. I use it here as well, limited to words that start with "--". It accepts an unambiguous beginning of a name or a distance of at most two edits, so an unrelated name is still taken as a value.

The following word can carry its own value, as in `--transcript --emulate-chip=0120`. Comparing the whole word with the option names would miss that, so it has to be split at "=" just as the current word is. I put the splitting into a small `Word` struct that holds the text as given, the name, and the attached value if there is one. The loop and the lambda then follow one rule: only a word starting with "--" is split, and only at its first "=".

The split now works on the UTF-8 string instead of the `QString`. This changes nothing in the results, because "=" is a single byte in UTF-8 and cannot occur inside another character's encoding. An argument such as `--chips=/data/a=b.db` still gives the name `--chips` and the value `/data/a=b.db`.

Refusing a word is only fair if the user can still insist on it, and the attached form provides that. `--transcript=--emulate` reaches `value` with `attached` set, and that branch returns before the next word is looked at. A file with such a name therefore remains possible, and the error message spells out exactly that form.

For the message I keep the existing sentence and append the explanation. `--transcript --emulate` gives "--transcript needs a file: the next word, --emulate, is an option (as a value: --transcript=--emulate)". With `--emulat` the middle part reads "looks like --emulate" instead. When the arguments simply end after `--transcript`, or the value is empty, `instead` stays empty and the text is the present "--transcript needs a file".

The emulator's refusals get the same ending, because `instead` is appended to `emulator.error`. It is filled only when the lambda has turned a word down, so a refusal for another reason, such as a value that does not parse, keeps its text. `--emulate-rate --emulate` is probably refused already, since "--emulate" is not a whole number, and there the gain is the explanation. I assume that the emulator's own sentence names the option, as its comments suggest; that still has to be checked for the wording to read well.

The lambda must not advance `i` before it has accepted the word. I build `next` from `arguments[i + 1]`, return false if it is an option, and only then increment `i`. Every refusal ends in `return std::nullopt`, so the position does not matter afterwards, but the order keeps the lambda honest: no value means that nothing was consumed. `attached` stays a separate local copy, because `std::exchange` empties it and the later "takes no value" check depends on that.

I leave repeated options alone, although `--chips a --chips b` silently uses the last path. A wrapper script may rely on overriding an earlier option, and the intent there is at least readable. `--help` and `--version` are in the list of names, so `--transcript --help` is also reported as a missing file when it reaches this function. That is right, as nobody means a transcript called "--help".

Tests should pin the refusal for `--chips`, `--transcript` and one emulator option, each followed by a known option, with the full text checked for the first two. One case needs a following word with "=", and one a misspelling such as `--emulat`. On the accepting side I want `--transcript=--emulate` to store "--emulate", an ordinary path to be taken as the next word, and a word like `--my-own-record.txt`, which is near no option, to remain a valid file name. A lone `--transcript` at the end should still give exactly "--transcript needs a file".

@@ -1,5 +1,6 @@
 #include "brennik/gui/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -43,13 +44,53 @@
   programmer_emu::EmulatedProgrammer* emulated_;
 };
 
-// "unknown argument: --emulat: did you mean --emulate?"
-// `word` as given, `name` its part before any "=".
-std::string unknownArgument(const std::string& word, const std::string& name) {
+// Every option the window takes, the emulator's own included.
+std::vector<std::string_view> optionNames() {
   std::vector<std::string_view> names{"--chips", "--transcript", "--help", "--version"};
   names.insert(names.end(), std::begin(programmer_emu::EmulatorOptionNames), std::end(programmer_emu::EmulatorOptionNames));
-  const auto near = chiptools::ClosestName(name, names);
-  return "unknown argument: " + word + (near ? ": did you mean " + *near + "?" : "");
+  return names;
+}
+
+// One word of the command line; "--name=value" brings its value along.
+struct Word {
+  explicit Word(const QString& word) : given(word.toStdString()), name(given) {
+    const auto equals = dashed() ? given.find('=') : std::string::npos;
+    if (equals == std::string::npos) return;
+    name = given.substr(0, equals);
+    attached = given.substr(equals + 1);
+  }
+  // Written as the options are, with two dashes.
+  bool dashed() const { return given.starts_with("--"); }
+
+  std::string given;                    // the whole word
+  std::string name;                     // its part before any "="
+  std::optional<std::string> attached;  // its part after the "=", when it has one
+};
+
+// "unknown argument: --emulat: did you mean --emulate?"
+std::string unknownArgument(const Word& word) {
+  const auto names = optionNames();
+  const auto near = chiptools::ClosestName(word.name, names);
+  return "unknown argument: " + word.given + (near ? ": did you mean " + *near + "?" : "");
+}
+
+// What follows "--transcript needs a file" when `next`, the word where the
+// value of `option` should be, is an option itself or a slip of one:
+// ": the next word, --emulate, is an option (as a value: --transcript=--emulate)"
+// ": the next word, --emulat, looks like --emulate (as a value: --transcript=--emulat)"
+// Empty when `next` may be the value.
+std::string optionInstead(const std::string& option, const Word& next) {
+  if (!next.dashed()) return {};
+  const auto names = optionNames();
+  std::string reading;
+  if (std::find(names.begin(), names.end(), next.name) != names.end()) {
+    reading = "is an option";
+  } else if (const auto near = chiptools::ClosestName(next.name, names)) {
+    reading = "looks like " + *near;
+  } else {
+    return {};
+  }
+  return ": the next word, " + next.given + ", " + reading + " (as a value: " + option + "=" + next.given + ")";
 }
 
 }  // namespace
@@ -57,24 +98,29 @@
 std::optional<Options> parseArguments(const QStringList& arguments, std::string& error) {
   Options options;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    // "--name=value" is "--name value".
-    const QString& whole = arguments[i];
-    const qsizetype equals = whole.startsWith(QLatin1String("--")) ? whole.indexOf('=') : -1;
-    const std::string name = (equals < 0 ? whole : whole.left(equals)).toStdString();
-    std::optional<std::string> attached;
-    if (equals >= 0) attached = whole.mid(equals + 1).toStdString();
+    // "--name=value" is "--name value", but only the first form takes a
+    // value that reads as an option: in the second the value was forgotten.
+    const Word word(arguments[i]);
+    const std::string& name = word.name;
+    std::optional<std::string> attached = word.attached;
+    // Says which option stands in the value's place; empty when none does.
+    std::string instead;
     const auto value = [&](std::string& out) {
       if (attached) {
         out = *std::exchange(attached, std::nullopt);
         return true;
       }
       if (i + 1 >= arguments.size()) return false;
-      out = arguments[++i].toStdString();
+      Word next(arguments[i + 1]);
+      instead = optionInstead(name, next);
+      if (!instead.empty()) return false;
+      ++i;
+      out = std::move(next.given);
       return true;
     };
     const auto emulator = programmer_emu::TakeEmulatorOption(name, value, options);
     if (emulator.taken == programmer_emu::Taken::Refused) {
-      error = emulator.error;
+      error = emulator.error + instead;
       return std::nullopt;
     }
     std::string text;
@@ -82,17 +128,17 @@
       // taken by the emulator's own parser
     } else if (name == "--chips") {
       if (!value(text) || text.empty()) {
-        error = "--chips needs a path";
+        error = "--chips needs a path" + instead;
         return std::nullopt;
       }
       options.chipsPath = text;
     } else if (name == "--transcript") {
       if (!value(options.transcript) || options.transcript.empty()) {
-        error = "--transcript needs a file";
+        error = "--transcript needs a file" + instead;
         return std::nullopt;
       }
     } else {
-      error = unknownArgument(whole.toStdString(), name);
+      error = unknownArgument(word);
       return std::nullopt;
     }
     if (attached) {
